The building pictures look deserted. Every roller door is drawn fully shut, so a garage, a factory and a warehouse all show nothing but closed metal where the work goes on. Each building picture should have one roller door that is partly rolled up, with a view into a dim hall and some cardboard boxes standing on its floor. This would make the buildings look in use, which is what these pictures are for. The other roller doors should stay shut and look as they do today, and the buildings keep their layout and numbering.

The cause sits in one helper. RollerDoor takes a rectangle and a colour, fills the whole rectangle with the leaf, rules a line across it every 3 units and puts a narrow box on top. It has no notion of a door that is anything but shut. The drawings that call it pass just those two things, so no building can show what lies behind its door.

The natural place for the feature is therefore RollerDoor itself. I give it two further parameters with defaults: raised, the share of the opening that the leaf leaves free, and boxes, the number of boxes in the hall. A separate function for open doors would have to repeat the leaf, its lines and the box above it, and the two kinds of door could then drift apart in style.

The rectangle changes its meaning slightly. Today the comment calls it the door leaf, which is no longer true once the leaf can be shorter than the opening. I describe it as the opening, which the leaf fills when the door is shut, and derive the leaf from it by shortening its height. The box over the door still depends on the full rectangle, so the remark that a door 40 high reaches up to Ground - 43 stays correct.

For a shut door nothing may change. With raised at 0 the leaf height is the opening height times 1, so the same shape is filled, the same lines are ruled and neither of the new branches runs. That covers the calls that I leave alone, such as the first door of the Shed, and also the shut doors in the two loops, which now pass 0.0 explicitly.

The garage shows the difference in numbers. Its door is 58 wide and 40 high. At present the leaf covers all 40 units and carries 13 lines, at 3 to 39 below the top. With raised at 0.5 the leaf is 20 high and carries 6 lines, at 3 to 18, and the lower 20 units are free for the hall. I also add a darker rail 2 units high along the bottom of a raised leaf, because otherwise its end would be just another thin line.

The view behind the door goes into its own helper, Interior, since it has nothing to do with the door's mechanics. It fills the opening with a gradient that is nearly black at the top and brownish at the bottom, because daylight comes in near the floor. A back wall that is 5 units narrower on each side, and a floor that widens towards the viewer, give it some depth. A plain dark rectangle would be cheaper, but it would look like a hole in the wall.

The order of painting matters here. Interior covers the complete opening and runs before the leaf, so the leaf hides the upper part of it and no clipping is needed for the hall. The outline of the opening is stroked at the end of Interior, because the gradient and the floor would otherwise cover its inner half. I use strokePath with an explicit pen for that, which leaves the painter's own pen and brush untouched.

For the boxes I use SolidBox from the shared props, which draws a box with its front, top and side. Parcel would be the richer choice, with its film and printed label, but on a front of 9 by 8 units those details would probably turn to noise. A strip of lighter tape down the front is enough to make it read as a packed carton.

The boxes need to adapt to doors of different widths. The first one starts 4 units from the left post and each further one is 11 units to the right. When the next box with its depth of 3 would pass the right post, the row starts again at the left, one box height further up. This avoids computing a count per row and dividing by it, which would need a guard for a very narrow door. Filling from left to right and from bottom to top also suits the overlap, since a box's receding side lies to its right and its top lies above it.

The last building is a good check of that rule. Its first door starts at 84 and is 42 wide, so boxes stand at 88, 99 and 110. The next would start at 121 and reach 133 with its depth, past the post at 126, so a new layer begins. Eight boxes make layers of three, three and two, whose fronts end at Ground - 26. With raised at 0.6 the leaf ends at Ground - 30, so the whole stack should show below it, with a little room for the tops of the boxes.

Which door to open is a choice for each picture. The garage and the workshop have a single one. In the shed and the factory I take the second door, and in the factory this keeps the view away from the offices to the left of the hall. In the warehouse it is the second dock, and in the last building the first door, because the lorry in the yard stands in front of the other two.

The two loops need a condition on the index. I pass the box count for each door there and let RollerDoor ignore it when the door is shut, so that only the raised share depends on i. The alternative is to take the open door out of the loop, but that would repeat the rectangle arithmetic. At the warehouse the door ends 14 units above the ground, and the boxes stand correctly there too, because Interior measures from the bottom of the opening and not from the ground.

The parameters have limits, and I state the one that matters in the comment. A share of 1 would leave a leaf without any height and a rail sticking up into the box, so raised has to stay below 1. A stack that is too high for the gap simply disappears behind the leaf, which is how it would look in reality. I see no need for clamping, as all values are constants written next to the drawings.

A test can go through DrawBuilding, which takes a painter, a size and the building number. For the garage, a point at x = 150 and 15 units above the ground has the light colour of the leaf today and should be dark afterwards, since the boxes end near 141. A point on one of the shut doors, for instance the first door of the shed, should keep its present colour. What remains is to look at the small version of the pictures, where the tape strip of 2 units may be barely visible, though that does no harm.

@@ -130,13 +130,62 @@
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
-// The rectangle is the door leaf. The box over it takes 3 more units above and 1.5 on either side,
-// so a door 40 high reaches up to Ground - 43.
-void RollerDoor(QPainter& p, const QRectF& r, const QColor& colour) {
-    Solid(p, Box(r.x(), r.y(), r.width(), r.height()), colour, Ink, Light::Down);
+// The hall behind a raised roller door, with cardboard boxes on its floor. It fills the whole
+// opening; the door leaf is painted over its upper part afterwards.
+void Interior(QPainter& p, const QRectF& r, int boxes) {
+    // Dark under the ceiling and brighter towards the floor, where the daylight comes in.
+    QLinearGradient hall(r.topLeft(), r.bottomLeft());
+    hall.setColorAt(0, QColor(0x1e, 0x1a, 0x18));
+    hall.setColorAt(1, QColor(0x5a, 0x4c, 0x40));
+    p.fillRect(r, hall);
+    // The back wall is narrower than the opening, and the floor widens from its foot towards the
+    // viewer.
+    const QPointF left(r.left() + 5, r.bottom() - 6);
+    const QPointF right(r.right() - 5, r.bottom() - 6);
+    Solid(p, Poly({r.bottomLeft(), left, right, r.bottomRight()}), QColor(0x8c, 0x82, 0x72), 0,
+          Light::Flat);
+    p.setPen(QPen(QColor(0x14, 0x10, 0x0e), 0.6));
+    p.drawLine(left, right);
+    p.drawLine(left, QPointF(left.x(), r.top()));
+    p.drawLine(right, QPointF(right.x(), r.top()));
+    // From left to right and from the bottom up, so that each box covers the receding faces of
+    // the ones before it.
+    const double wide = 9, high = 8, deep = 3, gap = 2;
+    double x = r.left() + 4;
+    double foot = r.bottom() - 2;
+    for (int i = 0; i < boxes; ++i) {
+        SolidBox(p, QRectF(x, foot - high, wide, high), deep, palette::Cardboard, Ink * 0.6);
+        // A strip of tape down the middle of the front.
+        Solid(p, Box(x + 3.5, foot - high, 2, high), Lighter(palette::Cardboard, 0.35), 0,
+              Light::Flat);
+        x += wide + gap;
+        // Begins a new layer when the next box would pass the right post.
+        if (x + wide + deep > r.right()) {
+            x = r.left() + 4;
+            foot -= high;
+        }
+    }
+    // The outline comes last, or the hall and its floor would cover the inner half of it.
+    p.strokePath(Box(r.x(), r.y(), r.width(), r.height()), QPen(palette::Ink, Ink));
+}
+
+// The rectangle is the door opening, which the leaf fills when the door is shut. The box over it
+// takes 3 more units above and 1.5 on either side, so a door 40 high reaches up to Ground - 43.
+// Raised is the share of the opening that the leaf leaves free, from 0 for a shut door to less
+// than 1. The boxes stand in the hall behind the door and are ignored when it is shut.
+void RollerDoor(QPainter& p, const QRectF& r, const QColor& colour, double raised = 0,
+                int boxes = 0) {
+    const QRectF leaf(r.x(), r.y(), r.width(), r.height() * (1 - raised));
+    if (raised > 0)
+        Interior(p, r, boxes);
+    Solid(p, Box(leaf.x(), leaf.y(), leaf.width(), leaf.height()), colour, Ink, Light::Down);
     p.setPen(QPen(Darker(colour, 0.25), 0.6));
-    for (double y = r.top() + 3; y < r.bottom(); y += 3)
-        p.drawLine(QPointF(r.left() + 0.5, y), QPointF(r.right() - 0.5, y));
+    for (double y = leaf.top() + 3; y < leaf.bottom(); y += 3)
+        p.drawLine(QPointF(leaf.left() + 0.5, y), QPointF(leaf.right() - 0.5, y));
+    // The rail along the lower end of the leaf, which marks the end of a raised door.
+    if (raised > 0)
+        Solid(p, Box(leaf.x(), leaf.bottom() - 2, leaf.width(), 2), Darker(colour, 0.3), Ink * 0.6,
+              Light::Flat);
     Solid(p, Box(r.x() - 1.5, r.y() - 3, r.width() + 3, 3), Darker(colour, 0.3), Ink * 0.7,
           Light::Flat);
 }
@@ -244,7 +293,8 @@
     const QRectF front(104, Ground - 52, 78, 52);
     const QPainterPath wall = FlatBlock(p, front, 26, BrickRed);
     Brickwork(p, wall, BrickRed);
-    RollerDoor(p, QRectF(114, Ground - 40, 58, 40), QColor(0xe8, 0xe4, 0xda));
+    // Half open, with the first two boxes inside.
+    RollerDoor(p, QRectF(114, Ground - 40, 58, 40), QColor(0xe8, 0xe4, 0xda), 0.5, 2);
     Solid(p, Oval(143, Ground - 46, 2.2, 2.2), palette::Yellow, Ink * 0.6, Light::Round);
 }
 
@@ -255,7 +305,8 @@
     const QRectF front(72, Ground - 58, 112, 58);
     // The plaster stays plain, so the returned wall outline is not needed here.
     GableBlock(p, front, 30, 34, Plaster, QColor(0xa8, 0x44, 0x2a));
-    RollerDoor(p, QRectF(80, Ground - 42, 50, 42), QColor(0x8c, 0x9c, 0xa8));
+    // Three boxes leave the right end of the row free, as four would fill this width.
+    RollerDoor(p, QRectF(80, Ground - 42, 50, 42), QColor(0x8c, 0x9c, 0xa8), 0.5, 3);
     Window(p, QRectF(142, Ground - 44, 30, 18));
     Door(p, QRectF(148, Ground - 22, 16, 22), QColor(0x3d, 0x6f, 0xa8));
     // This window sits in the gable. The ridge is above x = 128, the middle of the front, and the
@@ -272,7 +323,8 @@
     const QPainterPath wall = GableBlock(p, front, 16, 40, Cladding, RoofGrey);
     Ribs(p, wall, Cladding);
     RollerDoor(p, QRectF(56, Ground - 46, 46, 46), QColor(0xe8, 0xc0, 0x4a));
-    RollerDoor(p, QRectF(112, Ground - 46, 46, 46), QColor(0xe8, 0xc0, 0x4a));
+    // The second door is open on a layer of three boxes with two more on top.
+    RollerDoor(p, QRectF(112, Ground - 46, 46, 46), QColor(0xe8, 0xc0, 0x4a), 0.6, 5);
     Door(p, QRectF(172, Ground - 24, 16, 24), QColor(0x3a, 0x3e, 0x46));
     // Gives six windows, at 60 to 180 in steps of 24. With their frames they end at Ground - 52,
     // clear of the door boxes, which start at Ground - 49.
@@ -288,7 +340,8 @@
     const QPainterPath hallWall = FlatBlock(p, hall, 36, Cladding);
     Ribs(p, hallWall, Cladding);
     RollerDoor(p, QRectF(108, Ground - 54, 54, 54), QColor(0xe8, 0xc0, 0x4a));
-    RollerDoor(p, QRectF(176, Ground - 54, 54, 54), QColor(0xe8, 0xc0, 0x4a));
+    // The open door is the one away from the offices, whose side wall recedes towards the first.
+    RollerDoor(p, QRectF(176, Ground - 54, 54, 54), QColor(0xe8, 0xc0, 0x4a), 0.6, 7);
     for (double x = 104; x < 236; x += 18)
         Window(p, QRectF(x, Ground - 68, 12, 6));
     // The office front ends at 96 and the hall starts at 92, so the office is drawn second to
@@ -321,7 +374,9 @@
         // neighbours; the doors end 14 above the ground, at the height of the loading edge.
         const double x = 24 + i * 44;
         Solid(p, Box(x - 3, Ground - 58, 40, 44, 1), QColor(0x2a, 0x28, 0x26), Ink, Light::Flat);
-        RollerDoor(p, QRectF(x, Ground - 54, 34, 40), QColor(0x5a, 0x7a, 0x9a));
+        // Only the second dock is open, the one above the tail of the lorry.
+        RollerDoor(p, QRectF(x, Ground - 54, 34, 40), QColor(0x5a, 0x7a, 0x9a), i == 1 ? 0.6 : 0.0,
+                   4);
         Solid(p, Box(x + 2, Ground - 14, 30, 3), palette::Yellow, Ink * 0.6, Light::Flat);
     }
     Door(p, QRectF(206, Ground - 26, 16, 26), QColor(0x3a, 0x3e, 0x46));
@@ -355,8 +410,10 @@
                     base + QPointF(6, -2)}),
               QColor(0x9c, 0xcc, 0xe4), Ink * 0.5, Light::TopLeft);
     }
+    // The first door is the open one, as the lorry in the yard stands in front of the other two.
     for (int i = 0; i < 3; ++i)
-        RollerDoor(p, QRectF(84 + i * 56, Ground - 50, 42, 50), QColor(0xe8, 0xc0, 0x4a));
+        RollerDoor(p, QRectF(84 + i * 56, Ground - 50, 42, 50), QColor(0xe8, 0xc0, 0x4a),
+                   i == 0 ? 0.6 : 0.0, 8);
     for (double x = 76; x < 246; x += 16)
         Window(p, QRectF(x, Ground - 82, 10, 10));
     // The office tower with the flag.
